The calendar property compares WeekdayOf with std::chrono only when the three input numbers happen to form a real date between 1 March 2000 and 28 February 2051. Impossible dates such as 31 April, out-of-range months, years outside the window and inputs too short to hold a date skip that comparison and get at most the loose bounds check. Since the numbers are arbitrary 32-bit values, most inputs probably prove very little. Every input should lead to a comparison for some real date in the window, with four-digit and two-digit years. Inputs that already name such a date must keep checking that same date.

The comparison with chrono sits behind two filters. The outer condition wants day in 1 to 31 and month in 1 to 12, and inRange then wants a year from 2000 to 2051, a date whose ok() is true, and a position between 1 March 2000 and 28 February 2051. Whatever fails either filter is silently skipped. The only weekday check left for it is that the result lies strictly between -7 and 7, and even that applies only when the numbers are plausible.

The numbers are 32-bit values taken straight from the fuzzer's bytes, so passing both filters by chance is very unlikely. A fuzzer that follows comparisons may get there in time, but a mutation of the day, month or year bytes easily throws the input out again. Short inputs have the same problem, because FuzzInput reads as 0 once its bytes are used up, and day 0 is not a date. The strongest check in this property is therefore the one that probably runs least.

I want to turn any three numbers into a real date within the window instead of dropping those that are not one. The raw numbers still go to WeekdayOf first and still have to meet the bounds check, because impossible dates are worth passing in as they are. The comparison with chrono then uses the folded date. I could widen the window instead, but the present checks only claim agreement inside it, and I have no grounds to expect more of the congruence. I could also count days from the start of the window, which is shorter, but then an input naming 5 May 2024 would no longer check 5 May 2024, and kept inputs would lose their meaning.

So the folding must leave valid values alone. foldInto maps a number to 1 through count and returns any number already in that range unchanged. It looks only at the remainder, which may be negative in C++, and adds count when the remainder is zero or below. It never subtracts from the input first, so the smallest 32-bit value cannot overflow. Month uses a count of 12 and day a count of 31.

The year needs a little more care, since the loop today accepts both 2024 and 24 for the same year. Reducing by 100 gives 24 for both, and the second reduction by 52 brings 52 to 99 back into the window's years. Years 2000 to 2051 and 0 to 51 thus come out where they do now. This also makes the loop unnecessary: for an input year of 2024 it goes over the same year twice, and for 24 its first pass is always rejected.

Two edges remain after that. A day the month lacks becomes the last day of that month, which chrono supplies with leap years taken into account. January and February 2000, and March to December 2051, have valid years but lie outside the window, so std::clamp moves them to its first or last day. That favours the two boundary dates somewhat, which suits a property like this one.

Take 31, 4, 2024. Today the outer condition holds, ok() is false, and no comparison is made. With the folding, it becomes 30.4.2024, a Tuesday, so WeekdayOf has to return 3 for both 2024 and 24. An empty input gives 0, 0, 0, which fails the outer condition today; it becomes 31.12.2000, a Sunday, and the expected result is 1.

The two failure messages keep their wording, though they now name the folded date, which may differ from the raw numbers. FuzzReplayTest replays the corpora through this property, so old inputs that skipped the comparison will make one now. Those comparisons stay within what the property already claims for the window, so they should hold, but a replay run still has to confirm it. Useful seeds to pin down are 31 April, 29 February in a common year, an empty input, a negative year, and dates just outside both ends of the window.

@@ -1,9 +1,11 @@
 /*
  * Checks WeekdayOf against std::chrono's calendar and DaysOfMonth for a plausible count. The input
  * is taken apart in a fixed order: three eight-byte numbers as day, month and year, then one line
- * as the month text and what is left as the year text. Impossible dates only have to give a result
- * within bounds, while real dates in a fixed window have to match chrono.
+ * as the month text and what is left as the year text. The numbers as they come only have to give
+ * a result within bounds. They are also folded to a real date in a fixed window, which has to match
+ * chrono, so that an impossible date such as 31 April still leads to a comparison.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,13 +27,22 @@
     return static_cast<int>((sundayIsZero + 1) % 7);
 }
 
-bool inRange(int day, int month, int year) {
-    if (year < 2000 || year > 2051) return false;  // chrono's year holds only 16 bits
-    const auto date = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                      std::chrono::day(static_cast<unsigned>(day));
-    // ok() turns away dates such as 31 April, which sys_days would carry over into May.
-    return date.ok() && date >= std::chrono::year(2000) / 3 / 1 &&
-           date <= std::chrono::year(2051) / 2 / 28;
+// Folds a number into 1 ... count; one that lies there already stays as it is.
+int foldInto(int number, int count) {
+    const int remainder = number % count;
+    return remainder > 0 ? remainder : remainder + count;
+}
+
+// The date itself where it is real and in the window, else one made from its numbers that is.
+std::chrono::year_month_day realDate(int day, int month, int year) {
+    // 24 and 2024 both give 2024, while 52 to 99 start over at 2000.
+    const auto yearMonth =
+        std::chrono::year(2000 + foldInto(year, 100) % 100 % 52) / foldInto(month, 12);
+    // The last day stands in for one that the month lacks, such as 31 April.
+    const auto lastDay = (yearMonth / std::chrono::last).day();
+    const std::chrono::day wanted(static_cast<unsigned>(foldInto(day, 31)));
+    return std::clamp(yearMonth / std::min(wanted, lastDay), std::chrono::year(2000) / 3 / 1,
+                      std::chrono::year(2051) / 2 / 28);
 }
 
 }  // namespace
@@ -47,19 +58,16 @@
                            year >= -100000 && year <= 100000;
     if (plausible)
         require(weekday > -7 && weekday < 7, "WeekdayOf gave " + std::to_string(weekday));
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-        // A year of 24 is tried as 24, which inRange drops, and as 2024.
-        for (const int fullYear : {year, year >= 0 && year < 100 ? 2000 + year : year}) {
-            if (!inRange(day, month, fullYear)) continue;
-            const int shortYear = fullYear % 100;
-            const std::string date =
-                std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(fullYear);
-            require(WeekdayOf(day, month, fullYear) == calendarWeekday(day, month, fullYear),
-                    "WeekdayOf " + date);
-            require(WeekdayOf(day, month, shortYear) == calendarWeekday(day, month, fullYear),
-                    "WeekdayOf with a two-digit year, " + date);
-        }
-    }
+    const std::chrono::year_month_day real = realDate(day, month, year);
+    const int realDay = static_cast<int>(static_cast<unsigned>(real.day()));
+    const int realMonth = static_cast<int>(static_cast<unsigned>(real.month()));
+    const int fullYear = static_cast<int>(real.year());
+    const int expected = calendarWeekday(realDay, realMonth, fullYear);
+    const std::string date = std::to_string(realDay) + "." + std::to_string(realMonth) + "." +
+                             std::to_string(fullYear);
+    require(WeekdayOf(realDay, realMonth, fullYear) == expected, "WeekdayOf " + date);
+    require(WeekdayOf(realDay, realMonth, fullYear % 100) == expected,
+            "WeekdayOf with a two-digit year, " + date);
 
     const std::string_view monthText = input.line();
     const std::string_view yearText = input.rest();
